The dialog-driving tests cover modal widgets handed to a handler and boxes answered by a button press, but not endDialog() and execAndEnd(), which the program tests also rely on to end dialogs. A fault there would show up as a puzzling failure in some program's test, or as a hang. Please cover ending a dialog by OK, Cancel, the Escape key and the window's close button, as well as a disabled button and a button that the dialog does not offer. As in the existing tests, a dialog that execAndEnd() never ends must fail its test, not hang it.

The test class declares slots for a dialog shown twice, for a press that opens boxes, and for a window shown without modality. These deal with handleModalWidgets() and pressButton(). The support header also declares endDialog() and execAndEnd(), and no slot is devoted to either of them. The comment above the class explains why that matters: a fault in these helpers hangs a test until CTest's timeout instead of failing it.

The header states a precise contract for the two functions. endDialog() returns false when the dialog offers no such button, and a disabled button takes the click and does nothing. execAndEnd() returns the result of exec(), or -1 when the ending left the dialog open, in which case the helper ends the dialog itself. I can check all of this from outside, without knowing how the helpers find a button or deliver a key.

I need a dialog that behaves like an ordinary one, so I give it a QDialogButtonBox with OK, Cancel and Save, and connect accepted and rejected to accept() and reject(). The existing tests use a bare QDialog, which is enough when a handler calls accept() or reject() directly. It is useless for Ending::Button, because there is nothing to click. The button box goes into a QVBoxLayout, so that the buttons get real positions inside the dialog and a simulated click can land on them.

Save is there for the disabled case. It has an accepting role in QDialogButtonBox, so a click on an enabled Save would end the dialog with QDialog::Accepted, which is 1. With Save disabled, execAndEnd() should return -1. A button with no effect on the dialog, such as Apply, would give -1 whether it were enabled or not, so it would prove nothing about the disabled state. Keeping Save permanently disabled also spares the table an extra column that only one row would use.

The endings fit a data-driven test, in the style that dialogShownAgain already follows with its _data slot. Each row holds an Ending, a button and the expected result. OK gives 1, while Cancel, Escape and the window's close button each give 0, which is QDialog::Rejected. The disabled Save and a Yes button that the box does not contain both give -1. Separate test functions would repeat the same few lines six times, and a failure would not be named any more clearly than by its row.

Two of these rows show what the table can tell apart. For Ending::Button with Cancel, exec() returns 0, and execAndEnd() has to pass that 0 through. For Ending::Button with Yes, nothing is clicked, and the result has to be -1. If the helper confused a dialog that it ended itself with one that the user rejected, the second row would report 0 against an expected -1. At present neither input is tried in this test class, so such a mix-up would pass unnoticed here.

After each call I also check that the dialog is no longer visible. For the -1 rows this is the second half of the promise: the dialog was left open by the ending and was then ended by the helper. For the other rows it confirms that the dialog really closed and that the number is not merely a plausible one.

The return value of endDialog() needs a test of its own, since execAndEnd() reports only an integer. I show the dialog without exec(), wait until it is exposed, and ask for Yes. The answer must be false and the dialog must still be visible. Then I ask for OK on the same dialog: the answer must be true, the dialog must be hidden, and result() must be QDialog::Accepted. Using one dialog for both calls also shows that the refused call does not disturb a later one.

I do not assert what endDialog() returns for the disabled button. The header says that the button takes the click, which suggests true, but it spells out only the false case. The table already pins the effect that callers depend on, namely that the dialog stays open and execAndEnd() returns -1.

The table test calls exec() through the helper, so it needs the protection that two existing tests already have. Both of them build a QTimer with an interval of 5000 ms that calls done(99) on the dialog. These are the same four statements written twice, and a third copy would be one too many. I move them into a small class that takes the dialog and starts the timer in its constructor. The comment that explains the purpose moves there too.

The timer must keep repeating. dialogShownAgain runs exec() twice on one dialog, so a single-shot timer could rescue the first call and leave the second one hanging. QTimer repeats by default, and calling start(5000) sets the same interval as the present setInterval() and start() pair. The dialog remains the context object of the connection, and the rescue object is declared after the dialog, so it is destroyed first. The value 99 stays as well: it matches none of the expected results, so a rescued dialog fails its comparison. The test that calls endDialog() directly needs no rescue, because show() does not block.

Ending is a scoped enum, and Qt 5 needs Q_DECLARE_METATYPE before such a type can serve as a test column. Under Qt 6 the declaration is harmless, so I include it rather than depend on the version. The button travels as an int and is cast back to QDialogButtonBox::StandardButton at the call, which avoids declaring a metatype for an enum that belongs to Qt.

The change stays within the tests, so the helpers and the program tests that call them behave as before. The checks in the two tests that used their own timer are not loosened either, because only the setup of the rescue moves. The new expectations rest on the header's contract and on QDialog's standard results. If one of them fails, the helper probably departs from its own documentation, and the name of the row says which ending is at fault.

@@ -1,11 +1,47 @@
 #include "dialogdriving.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Ending)
+
+// Ends a dialog that the helpers fail to end, so that the fault fails the
+// test instead of hanging it: no test expects the result 99.
+class Rescue
+{
+public:
+    explicit Rescue(QDialog *dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [dialog]() { dialog->done(99); });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A dialog that its button box ends. Save would accept it as OK does, but is
+// disabled.
+class ButtonBoxDialog : public QDialog
+{
+public:
+    ButtonBoxDialog()
+    {
+        auto *buttonBox = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
+        buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
+        QObject::connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(buttonBox);
+    }
+};
 
 // The helpers that the program tests end their modal widgets with: a fault in
 // them hangs a test until CTest's timeout instead of failing it.
@@ -18,6 +54,9 @@
     void dialogShownAgain();
     void pressAnswersBoxesAndHandsOverTheRest();
     void windowShownWithoutModality();
+    void dialogEndedAsByUser_data();
+    void dialogEndedAsByUser();
+    void buttonNotOffered();
 };
 
 void TestDialogDriving::dialogShownAgain_data()
@@ -31,12 +70,7 @@
 {
     QFETCH(bool, leaveOpen);
     QDialog dialog;
-    // Ends a dialog that is never handed over, so that the fault fails the
-    // test instead of hanging it.
-    QTimer rescue;
-    rescue.setInterval(5000);
-    QObject::connect(&rescue, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
-    rescue.start();
+    const Rescue rescue(&dialog);
 
     // The second exec() shows the dialog again within the turn of the event
     // loop that ended the first.
@@ -107,10 +141,7 @@
     shownBefore.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shownBefore));
     QDialog dialog;
-    QTimer rescue;
-    rescue.setInterval(5000);
-    QObject::connect(&rescue, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
-    rescue.start();
+    const Rescue rescue(&dialog);
 
     // The action waits for a dialog that it shows without making it modal.
     QList<QWidget *> handedOver;
@@ -132,5 +163,49 @@
     QVERIFY(shownBefore.isVisible());
 }
 
+void TestDialogDriving::dialogEndedAsByUser_data()
+{
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const int noButton = QDialogButtonBox::NoButton;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << Ending::Button << int(QDialogButtonBox::Ok) << accepted;
+    QTest::newRow("Cancel") << Ending::Button << int(QDialogButtonBox::Cancel) << rejected;
+    QTest::newRow("Escape key") << Ending::EscapeKey << noButton << rejected;
+    QTest::newRow("window close") << Ending::WindowClose << noButton << rejected;
+    // These leave the dialog open, so that execAndEnd() ends it itself.
+    QTest::newRow("disabled button") << Ending::Button << int(QDialogButtonBox::Save) << -1;
+    QTest::newRow("button not offered") << Ending::Button << int(QDialogButtonBox::Yes) << -1;
+}
+
+void TestDialogDriving::dialogEndedAsByUser()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, which);
+    QFETCH(int, result);
+    ButtonBoxDialog dialog;
+    const Rescue rescue(&dialog);
+
+    QCOMPARE(execAndEnd(&dialog, ending, QDialogButtonBox::StandardButton(which)), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogDriving::buttonNotOffered()
+{
+    ButtonBoxDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(!endDialog(&dialog, Ending::Button, QDialogButtonBox::Yes));
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog still ends with a button that it offers.
+    QVERIFY(endDialog(&dialog, Ending::Button, QDialogButtonBox::Ok));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestDialogDriving)
 #include "tst_dialogdriving.moc"
